The fuzz target's Subject check aborts on a correct message when an encoded word happens to begin with U+FEFF, reporting that the word splits a character. Such words should pass, while split characters are still caught, so that a crash means a real composer defect.

For every encoded word, checkSubject decodes the base64 and compares QString::fromUtf8(bytes).toUtf8() with bytes. The idea is that whole characters survive the round trip and a split one does not. One whole character breaks that assumption: QString::fromUtf8 treats U+FEFF at the very start of its input as a byte order mark and drops it. The word is then reported as "encoded word splits a character" although nothing is split, and fuzz::check aborts the process.

The input is easy to reach. The subscriber fields are arbitrary text, and subjectText is documented to drop only CR and LF, so a U+FEFF inside a field stays in the Subject. It only has to land where encodedWords starts a new word, which a long enough field probably allows. Take a word whose bytes are EF BB BF 41. Today the decode gives "A", the encode gives the single byte 41, and the comparison fails.

I keep the round trip but run it with a plain 'x' in front of the bytes, in a small helper that explains why. The mark is then no longer at the start of the input: 78 EF BB BF 41 decodes to three characters and encodes back to the same five bytes, so the word passes. Stripping U+FEFF from the fields before composing would also silence the abort, but it would take a legitimate input away from the fuzzer. A stateful decoder could be told to keep the mark, but it would then need extra care with a sequence cut off at the end of the word.

The check must still catch real splits. If é (C3 A9) is divided between two words, the first word ends in C3 and the second starts with A9. Behind the 'x', each stray byte still decodes to U+FFFD and encodes as EF BF BD, so both words fail as they do now. The ASCII prefix cannot combine with a following continuation byte, so it hides nothing. The later comparison of decoded with the subject text works on the raw bytes and needs no change. A useful corpus input is a long ID made up of U+FEFF characters, which should run through without an abort.

@@ -54,6 +54,16 @@
     fuzz::check(names == expected, "header fields", QString::fromUtf8(names.join(',')));
 }
 
+// Whether the bytes are whole UTF-8 characters: those survive a decode and encode
+// unchanged, a split one does not. A plain letter goes in front, because
+// QString::fromUtf8 drops a U+FEFF at the very start of its input as a byte order
+// mark, and a subscriber's text may well put that character first in a word.
+bool holdsWholeCharacters(const QByteArray &bytes)
+{
+    const QByteArray guarded = 'x' + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
 // The Subject's encoded words each hold whole UTF-8 characters and together the text.
 void checkSubject(const QByteArray &headers, const Subscriber &s)
 {
@@ -65,8 +75,7 @@
         fuzz::check(token.startsWith("=?utf-8?b?") && token.endsWith("?="), "encoded word",
                     QString::fromLatin1(token));
         const QByteArray bytes = QByteArray::fromBase64(token.mid(10, token.size() - 12));
-        // Whole characters survive a decode and encode unchanged; a split one does not.
-        fuzz::check(QString::fromUtf8(bytes).toUtf8() == bytes, "encoded word splits a character",
+        fuzz::check(holdsWholeCharacters(bytes), "encoded word splits a character",
                     QString::fromLatin1(token));
         decoded += bytes;
     }
